The discovery tests compare only the list of repositories that a scan returns. A scan that runs the repository test on a folder it should leave alone, and then discards the answer, passes them all. The header promises more than that: skip-name folders are never entered or tested, and nothing below a repository or an ordinary hidden folder is visited. Please make the tests check which folders the repository test is really asked about, including for a skipped base folder and for a linked folder. The skip-name check should also have direct coverage, with names on both sides.

The scan takes the repository test as a callback, and the tests pass `has_claude_md` for it. That function looks for `CLAUDE.md` and keeps no trace of having been called. The assertions therefore see only the returned vector, which says which folders were accepted but not which ones were examined. The header makes promises about the second point as well: discovery never enters or tests a skip-name folder, the base included, and it visits nothing below a repository or below a hidden folder other than `.in`.

The difference matters because pruning exists to avoid work. Suppose a later change to the scan calls the callback on `build`, or walks into `outer/inner`, and filters the results afterwards. The returned list would still be `Acme/Repos/web`, `a/b/c/four`, `one`, `outer` and `x/.in/kept`, so the comparison with `expected` would still succeed. On a real tree with a large `node_modules`, such a scan could be much slower, and no test would notice.

The callback is the natural place to observe this, since it is already a parameter of type `RepoTest`. I want a small helper, `recording`, that returns a callback which appends each folder to a vector owned by the test and then gives the answer of `has_claude_md`. The scan's decisions stay the same because the answer is the same. The vector is captured by reference on purpose: `RepoTest` is a `std::function`, which may be copied on the way, and every copy has to write to the same vector. Each test declares that vector before the scan and reads it after the call returns, so the reference stays valid.

An alternative is to infer visits from outside, for instance by taking away read permission on a pruned folder and seeing whether the scan complains. That depends on the user running the tests and on how the scan handles errors. Recording the calls is simpler and checks the documented contract directly.

In the first test I keep the depth 4 comparison and pass it the recording callback. A loop then requires a count of 0 for `outer/inner`, for skip-name folders such as `build` and `x/dist`, and for `.hidden/repo` and `x/.cache/repo`. For the hidden cases I name the child and not the hidden folder itself. The header says that nothing below a hidden folder is visited, but it does not say whether the hidden folder is itself tested, so the test should not settle that question by accident.

Counts of zero have a weakness: they also hold if the scan tests too little or if nothing is recorded. A separate small tree closes that gap with an exact list. It has a repository `outer` with a folder `inner`, a folder `dist/pkg`, a chain `x/plain/deep` and a plain file `x/notes.txt`. The folders tested must be `.`, `outer`, `x`, `x/plain` and `x/plain/deep`, each one once, where `.` is the base relative to itself. If the scan asked about `dist`, or about `notes.txt`, the list would gain an entry and the comparison would fail. `relative` sorts its output, so this does not depend on traversal order.

The base folder needs its own check because the skip rule applies at depth 0 too. Today `t / "build"` and `t / "build/"` are only required to give an empty result. With the recording callback, the vector must also be empty after both scans. The form with the trailing slash is worth keeping in this check, because `filename()` of such a path is empty and a careless name comparison would miss it.

For linked folders the current assertion fixes the first returned path as `root/link/proj`. The callback should be handed that same path and not the link's target, so I require one call with `root/link/proj` and none with `elsewhere/proj`. The `loop` link may lead to the project again, but any such path begins with `root/loop` and so does not disturb the count of 1. I leave the number of those extra paths unasserted.

Finally, `is_discovery_skip_name` is a public function, so it deserves direct checks. The names `build`, `node_modules`, `dist`, `venv` and `__pycache__` must be skipped, while `one`, `Acme`, `outer`, `.dotted` and `.in` must not. The two dotted names matter most: a hidden base is entered and `.in` is not treated as hidden, so neither can be a skip name. I stay with names whose behaviour the scans already establish, and I do not guess at near misses such as a different letter case.

@@ -14,6 +14,14 @@
 
 bool has_claude_md(const fs::path& dir) {
   return fs::exists(dir / "CLAUDE.md");
+}
+
+// has_claude_md that also notes in `tested` each folder it is asked about.
+RepoTest recording(std::vector<fs::path>& tested) {
+  return [&tested](const fs::path& dir) {
+    tested.push_back(dir);
+    return has_claude_md(dir);
+  };
 }
 
 std::vector<std::string> relative(const std::vector<fs::path>& found, const fs::path& base) {
@@ -42,7 +50,13 @@
 
   std::vector<std::string> expected = {"Acme/Repos/web", "a/b/c/four", "one", "outer",
                                        "x/.in/kept"};
-  EXPECT_EQ(relative(scan_directory_for_repos(base, 4, has_claude_md), base), expected);
+  std::vector<fs::path> tested;
+  EXPECT_EQ(relative(scan_directory_for_repos(base, 4, recording(tested)), base), expected);
+  // What the rules shut out is not even tested.
+  for (const char* pruned : {"outer/inner", "build", "build/tool", "node_modules", "x/dist",
+                             "x/venv", "x/__pycache__", ".hidden/repo", "x/.cache/repo"}) {
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), base / pruned), 0) << pruned;
+  }
   EXPECT_EQ(relative(scan_directory_for_repos(base, 1, has_claude_md), base),
             std::vector<std::string>({"one", "outer"}));
 }
@@ -55,11 +69,38 @@
   // The base itself is tested at depth 0, and a skip name applies to it too; a hidden base is fine.
   EXPECT_EQ(scan_directory_for_repos(t / "repo", 4, has_claude_md),
             std::vector<fs::path>({t / "repo"}));
-  EXPECT_TRUE(scan_directory_for_repos(t / "build", 4, has_claude_md).empty());
-  EXPECT_TRUE(scan_directory_for_repos(t / "build/", 4, has_claude_md).empty());
+  std::vector<fs::path> tested;
+  EXPECT_TRUE(scan_directory_for_repos(t / "build", 4, recording(tested)).empty());
+  EXPECT_TRUE(scan_directory_for_repos(t / "build/", 4, recording(tested)).empty());
+  EXPECT_TRUE(tested.empty());
   EXPECT_EQ(scan_directory_for_repos(t / ".dotted", 4, has_claude_md),
             std::vector<fs::path>({t / ".dotted/inside"}));
   EXPECT_TRUE(scan_directory_for_repos(t / "missing", 4, has_claude_md).empty());
+}
+
+TEST(Discovery, TestsEachVisitedFolderOnce) {
+  TempTree t;
+  const fs::path base = t.dir("root");
+  t.file("root/outer/CLAUDE.md");
+  t.dir("root/outer/inner");
+  t.dir("root/dist/pkg");
+  t.dir("root/x/plain/deep");
+  t.file("root/x/notes.txt");  // a file is no folder to test
+  std::vector<fs::path> tested;
+  EXPECT_EQ(scan_directory_for_repos(base, 4, recording(tested)),
+            std::vector<fs::path>({base / "outer"}));
+  EXPECT_EQ(relative(tested, base),
+            std::vector<std::string>({".", "outer", "x", "x/plain", "x/plain/deep"}));
+}
+
+TEST(Discovery, SkipNames) {
+  for (const char* name : {"build", "node_modules", "dist", "venv", "__pycache__"}) {
+    EXPECT_TRUE(is_discovery_skip_name(name)) << name;
+  }
+  // Hidden folders have a rule of their own; a dotted name is no skip name.
+  for (const char* name : {"one", "Acme", "outer", ".dotted", ".in"}) {
+    EXPECT_FALSE(is_discovery_skip_name(name)) << name;
+  }
 }
 
 TEST(Discovery, FollowsLinkedFoldersWithoutResolvingThem) {
@@ -68,9 +109,13 @@
   t.dir("root");
   fs::create_directory_symlink(t / "elsewhere", t / "root/link");
   fs::create_symlink(t / "root", t / "root/loop");  // a cycle ends at the depth limit
-  std::vector<fs::path> found = scan_directory_for_repos(t / "root", 4, has_claude_md);
+  std::vector<fs::path> tested;
+  std::vector<fs::path> found = scan_directory_for_repos(t / "root", 4, recording(tested));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), t / "root/link/proj");
+  // The repository test gets the path through the link too, not the link's target.
+  EXPECT_EQ(std::count(tested.begin(), tested.end(), t / "root/link/proj"), 1);
+  EXPECT_EQ(std::count(tested.begin(), tested.end(), t / "elsewhere/proj"), 0);
 }
 
 }  // namespace
